HttpGetToFile stores a download that was cut off as if it were whole. When the server closes the connection before sending as many body bytes as its Content-Length announces, the short body replaces the target file and the call returns true. When the connection closes inside the headers of a 2xx reply, the header text itself becomes the file. Both cases should raise HttpError with a Russian text and leave the existing file alone. An error status should still be reported as that status, and a complete reply without a Content-Length should be stored as today.

HttpGetToFile decides whether a download succeeded from the status code alone. Once replyStatus returns something between 200 and 299, it takes the body from http::replyBody and passes it to cp1251::writeFile. Nothing between those two steps asks whether the body is all there. The comment above the write promises that the file is written whole or not at all, but that covers only the disk side: a body that arrives short is written faithfully as a short file.

The information needed to notice this is already worked out in replyComplete. It finds the blank line, reads the number after Content-Length and compares it with the bytes received. However, it returns a bool in which false means several different things: the headers have not ended, there is no Content-Length, its number cannot be read, or the body is still short. That is enough for a caller that only wants to know whether to stop reading. It is not enough once the server has closed, because a missing Content-Length is then acceptable and a short body is not.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" followed by a close. Today replyComplete finds the blank line at offset 34, so the body starts at 38. Three bytes are present against five announced, and the result is false. Then the status is 200, replyBody returns "hel", and those three bytes become the file. With the new check the announced length 5 is compared with a body size of 3, and HttpError is raised with a text that ends in "3 из 5 байт".

The second case is a close inside the header block. For "HTTP/1.1 200 OK\r\nContent-Le" the status still reads as 200, and replyBody finds no blank line, so it returns its whole input. The 27 bytes of header text then land in the file. I cannot fix this in replyBody, because returning the reply whole without a blank line is its documented behaviour and an existing test expects "HTTP/1.1 200 OK" to come back unchanged. The refusal therefore belongs in HttpGetToFile, before the body is taken.

I split the knowledge inside replyComplete into two helpers in the anonymous namespace. bodyStart gives the offset just after the first blank line, trying the CR LF form first and then bare LF, or -1 when there is none. announcedLength gives the Content-Length number, or -1 when it is unknown. replyComplete becomes a comparison built on both, with the same answers as before. HttpGetToFile can then tell an unknown length apart from a body that is too short.

A simpler idea is to throw whenever replyComplete is false after reading ends. That would reject every reply without a Content-Length, although for those the server's close is the legitimate end of the body. Copying the header parsing into HttpGetToFile would avoid that, but it would leave two parsers that could drift apart. For the same reason replyBody should use bodyStart: the place where the body begins must be the same for the completeness test and for the bytes that are stored.

The order of the checks matters. Both new checks stand after the status check, so a 404 whose body is cut still reports the HTTP error with its number, which is more useful than a remark about length. They also stand before writeFile, so on a cut reply the writer is never called and a previous file under that name stays untouched. The header comment already promises HttpError on any failure, so callers that handle the present errors should need nothing new.

Several edges keep their present result. A Content-Length of 0 with an empty body gives 0 < 0, which is false, so an empty file is still stored. With an unknown length the comparison is against -1, which no body size falls below, so such a reply passes as long as its headers end. A number that toLongLong cannot read counts as unknown, as it already does for replyComplete. A body longer than announced is also still accepted as it is, since the concern here is missing bytes.

One detail in the parsing needs care. The lower-cased header text used to stop before the blank line and now includes it. This changes neither the search nor the number: the search still looks for a newline followed by the header name, and the digit loop stops at the CR or LF after the value.

Tests should have a local server send the three-of-five reply and close, then expect the new message and an older file at that path with its content intact. A second case should close in the middle of the headers with a 200 status. A third should send a 404 with a body shorter than announced and still expect the status text. Finally, a reply without Content-Length that ends by closing should still be stored byte for byte, because that is the case an overly strict check would break.

@@ -50,29 +50,28 @@
     return {};
 }
 
-// True when the reply holds its header block and a body of the length its
-// Content-Length header announces.
-bool replyComplete(const QByteArray &reply) {
-    // The header block ends at the first blank line, CR LF form first, then bare LF; skip is the
-    // separator's length, so the body starts at end + skip.
-    int end = reply.indexOf("\r\n\r\n");
-    int skip = 4;
-    if (end < 0) {
-        end = reply.indexOf("\n\n");
-        skip = 2;
-    }
-    if (end < 0)
-        return false;
-    const QByteArray head = reply.left(end).toLower();
+// Offset of the body, just after the first blank line, CR LF form first, then bare LF; -1 when
+// the reply has no blank line, so its header block has not ended.
+int bodyStart(const QByteArray &reply) {
+    int at = reply.indexOf("\r\n\r\n");
+    if (at >= 0)
+        return at + 4;
+    at = reply.indexOf("\n\n");
+    return at >= 0 ? at + 2 : -1;
+}
+
+// The body length the Content-Length header announces; -1 when it is unknown.
+qint64 announcedLength(const QByteArray &reply) {
+    const int start = bodyStart(reply);
+    if (start < 0)
+        return -1;
+    const QByteArray head = reply.left(start).toLower();
     // The search runs on lower-cased headers and needs the preceding newline, so the status line
-    // never matches; without the header the reply counts as incomplete and reading goes on until
-    // the server closes.
+    // never matches; without the header only the server's close marks the end of the body.
     const int at = head.indexOf("\ncontent-length:");
     if (at < 0)
-        return false;
-    // 16 is the length of "\ncontent-length:". For "HTTP/1.1 200 OK\r\nContent-Length:
-    // 5\r\n\r\nhello" the length is 5 and five body bytes are there, so true; with only "hel",
-    // false.
+        return -1;
+    // 16 is the length of "\ncontent-length:".
     int i = at + 16;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
         ++i;
@@ -81,7 +80,14 @@
         ++j;
     bool ok = false;
     const qint64 length = head.mid(i, j - i).toLongLong(&ok);
-    return ok && reply.size() - end - skip >= length;
+    return ok ? length : -1;
+}
+
+// True when the reply holds its header block and a body of the length its
+// Content-Length header announces: with 5 announced, "hello" gives true and "hel" false.
+bool replyComplete(const QByteArray &reply) {
+    const qint64 length = announcedLength(reply);
+    return length >= 0 && reply.size() - bodyStart(reply) >= length;
 }
 
 // The numeric QAbstractSocket::SocketError value, appended to error texts.
@@ -183,12 +189,9 @@
 // Everything after the first blank line, CR LF form first; a reply without a blank line is
 // returned whole.
 QByteArray replyBody(const QByteArray &reply) {
-    int at = reply.indexOf("\r\n\r\n");
-    if (at >= 0)
-        return reply.mid(at + 4);
-    at = reply.indexOf("\n\n");
-    if (at >= 0)
-        return reply.mid(at + 2);
+    const int start = bodyStart(reply);
+    if (start >= 0)
+        return reply.mid(start);
     return reply;
 }
 
@@ -303,7 +306,15 @@
     const int status = http::replyStatus(reply);
     if (status < 200 || status > 299)
         throw HttpError(QStringLiteral("Ошибка HTTP при загрузке файла: ") + QString::number(status));
+    // A connection closed too early must not pass for a finished download. Without a
+    // Content-Length the announced length is -1, and the close is the regular end of the body.
+    if (bodyStart(reply) < 0)
+        throw HttpError(QStringLiteral("Ответ сервера оборвался до конца заголовков"));
     const QByteArray body = http::replyBody(reply);
+    const qint64 length = announcedLength(reply);
+    if (body.size() < length)
+        throw HttpError(QStringLiteral("Ответ сервера получен не полностью: %1 из %2 байт")
+                            .arg(body.size()).arg(length));
 
     // Written whole or not at all: a failed write leaves no partial file.
     QString why;
